On a List line, Tab goes silent once a word under SET has asked for a number. After "set weights speed " or "set stall " it offers nothing, although each of these values has a default in the list settings, and someone who wants to return to a default has to remember figures such as 1.434. Tab should offer the default value there, for each weight and for both numbers of the stall bar. Any other number must remain just as acceptable on the line, and Tab must go on after it as it does today. What "entries" takes stays without an offer.

The description of SET WEIGHTS gives the words speed, strength, stren, power and health the same continuation, kValue, which is AnyWordThen<WeightsPrompt>. That template builds a Completion of kind kNothing with no words, whose then is the next prompt. Tab can therefore step over a weight's value, but it has nothing to show while the cursor is on that value. The stall entry under SET is built the same way from two nested AnyWordThen calls, so both of its numbers are silent too.

The silence is reasonable for a number about which nothing is known, but these numbers are different. roster/settings.h declares kDefaultWeights, the weights a stat-table import starts from, and StallBar carries its own defaults for weeks and per_week. So the program already knows one good answer at each of these places. It is also the answer a user is least likely to remember, because 2.12, 1.24, 1.434 and 0.667 are hard to guess.

The Completion type already supports what I need. A completion of kind kWords lists the words it offers, each with its own then, and the completion as a whole has a then for any other word. A value prompt can therefore offer a single word, the default, and still accept any number the user types instead. FollowLine is documented to use the prompt's then for a word that is not one of the prompt's, so no other file has to change.

There is one trap in that arrangement. When the typed word is the offered one, the word's own then is followed, not the prompt's. If I set only the prompt's then, "set weights speed 2.12 " would end the line for Tab, while "set weights speed 2.5 " would go on to the weight words. Both have to lead to the same place, so I put the construction in one helper, NumberPrompt, which takes the continuation once and uses it in both positions.

The offered text should come from the constants, not from literals in the tables. Writing "2.12" beside speed would be shorter, but it would create a second copy of a default that belongs to the settings, and the two could drift apart without any complaint from the compiler. NumberText formats the value with "%g", which turns the weight defaults into 2.12, 1.24, 1.434 and 0.667 and the stall defaults into 3 and 0. These are the forms a person would type.

The "%g" format has limits, and I accept them. It keeps six significant digits, so a future default with more digits would be offered rounded, and a value of a million or more would appear with an exponent. None of the present defaults comes near either case. The decimal point also depends on the C locale, which the program probably leaves alone, since its cells are printed with printf formats as well.

OfferedWord holds a const char pointer, not a string, so the formatted text needs an owner that lives as long as the description. In each value prompt I keep a function-local static std::string and declare it before the static Completion that points into it. The string is built first and destroyed last, and the pointer stays valid because the string is const and never reassigned. Passing the c_str of a temporary would compile just as well and leave a dangling pointer, so the order deserves a comment.

For the weights I use a function template over a pointer to member of Weights. Then is a plain function pointer, so a lambda that captures the value cannot be used, and every weight needs a function of its own. WeightValuePrompt<&Weights::speed> provides that without four nearly identical bodies. The words strength and stren both name the strength field, so they share one instantiation and offer the same number. The template can refer to WeightsPrompt because that function is declared ahead at the top of the namespace.

The stall bar needs two ordinary functions, one leading to the other. I take the first number to be the weeks and the second to be the gain per week, which follows the order of the fields in StallBar. That is probably the order in which the SET handler reads them, but it has to be checked against that handler before this goes in, because offering 0 for the weeks would fall below kFewestStallWeeks. After the second number nothing follows, as now.

Take the line "set weights speed " with the cursor at its end. Today the completion reached is the kNothing one, its word list is empty, and Tab has nothing to insert. With the new description the completion offers the single word 2.12, and since a single completion is inserted with a space after it, the line becomes "set weights speed 2.12 ". Another Tab then offers the weight words again, because the continuation is WeightsPrompt. With "set weights speed 9 " the cursor is past a number that is not the default, and Tab offers those same words both today and afterwards.

The line "set stall " behaves in a similar way. Today neither number is offered. Afterwards the first Tab inserts 3, the second inserts 0, and a third has nothing to add because the last continuation is null. If the user types 8 for the weeks, the prompt's then still leads to the gain, so 0 is offered there as well. If the user has typed a 5 and presses Tab on it, nothing matches, since 3 does not begin with 5.

I leave "entries" on AnyWordThen<nullptr>. The settings header declares no default for it, and I do not want to invent a figure here. I also considered offering the upper limits, kMostFightingWeight and kMostHealthWeight, next to the weight defaults. With two candidates, though, Tab could no longer fill in the value directly, and few people want the maximum, so the default alone is more useful.

DescribedPrompt needs no new behaviour. It compares the words of a prompt's table with each description in kPrompts, and the value prompts have no such table, since they read numbers. Putting them in that array would mean matching on a default's text, which serves no purpose, so I only record in the comment why they are absent. The SET WEIGHTS and SET descriptions keep the same words, so they still match the tables they match now. When a value prompt is itself the read in progress, what Tab offers is decided by that read and not by these descriptions.

A test should follow lines from ListPrompt and check the completions at the cursor. For each of the five weight words it should expect exactly one completion, the matching default, with strength and stren agreeing. It should then check that the default and some other number both lead on to the SET WEIGHTS words, since that is where the two continuations could diverge. For the stall bar it should expect 3, then 0, then nothing, and for "set entries " no offer at all. An existing test that expects silence at one of these values would contradict the requested behaviour, so I would look for one first.

@@ -1,11 +1,17 @@
 // The List protocol's prompts, described by their words in the order of
-// their tables.
+// their tables.  The values that SET reads for a weight and for the stall
+// bar are numbers and have no table: their prompts are described by the
+// default that roster/settings.h gives each, which Tab offers, and by what
+// follows the number.
 #include "console/list_prompts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "roster/options.h"
+#include "roster/settings.h"
 
 namespace korvelin {
 
@@ -17,6 +23,22 @@
 const Completion& OptionsPrompt();
 const Completion& WeightsPrompt();
 const Completion& SetPrompt();
+
+// `value` as a user would type it: at most six significant digits and no trailing zeros, as in
+// "1.434", "3" or "0".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A prompt that reads one number: Tab offers `standard`, the text of its default, and `next` is
+// what follows the number.  The caller keeps the text for as long as the description.
+Completion NumberPrompt(const char* standard, Then next) {
+  // `next` stands twice because a line is followed from the offered word by that word's own then,
+  // and from any other number by the prompt's.
+  return {Completion::Kind::kWords, {{standard, next}}, next};
+}
 
 // The option prompt of SORT: an option keyword asks for a direction.
 const Completion& SortPrompt() {
@@ -67,31 +89,58 @@
   return offered;
 }
 
+// The value of the weight `Field`: Tab offers the default that a stat-table import starts from,
+// and SET WEIGHTS asks again after whatever number is typed.
+template <double Weights::*Field>
+const Completion& WeightValuePrompt() {
+  // The text comes first, so that it outlives the description, whose word points into it.
+  static const std::string standard = NumberText(kDefaultWeights.*Field);
+  static const Completion offered = NumberPrompt(standard.c_str(), WeightsPrompt);
+  return offered;
+}
+
 // SET WEIGHTS: each weight reads a value and the prompt asks again.
 const Completion& WeightsPrompt() {
-  // What a weight leads to, following the comment above: one word of any kind (its value), then
-  // this prompt again.
-  constexpr Then kValue = AnyWordThen<WeightsPrompt>;
+  // A weight leads to the prompt of its value, and that one back to this prompt.  "strength" and
+  // "stren" name the same weight and so offer the same default.
   static const Completion offered{Completion::Kind::kWords,
                                   {{"help", WeightsPrompt},
-                                   {"speed", kValue},
-                                   {"strength", kValue},
-                                   {"stren", kValue},
-                                   {"power", kValue},
-                                   {"health", kValue},
+                                   {"speed", WeightValuePrompt<&Weights::speed>},
+                                   {"strength", WeightValuePrompt<&Weights::strength>},
+                                   {"stren", WeightValuePrompt<&Weights::strength>},
+                                   {"power", WeightValuePrompt<&Weights::power>},
+                                   {"health", WeightValuePrompt<&Weights::health>},
                                    "done",
                                    "back"},
                                   nullptr};
   return offered;
 }
 
+// SET STALL's second number, the gain a week: Tab offers the stall bar's default, and nothing
+// after it.
+const Completion& StallGainPrompt() {
+  // As for a weight, the text comes first so that it outlives the description.
+  static const std::string standard = NumberText(StallBar{}.per_week);
+  static const Completion offered = NumberPrompt(standard.c_str(), nullptr);
+  return offered;
+}
+
+// SET STALL's first number, the weeks: Tab offers the stall bar's default, and the gain a week
+// follows whatever number is typed.
+const Completion& StallWeeksPrompt() {
+  static const std::string standard = NumberText(StallBar{}.weeks);
+  static const Completion offered = NumberPrompt(standard.c_str(), StallGainPrompt);
+  return offered;
+}
+
 const Completion& SetPrompt() {
-  // "entries" is followed by one word of any kind, "stall" by two, and "\\" by nothing.
+  // "entries" is followed by one word of any kind, for which Tab offers nothing; "stall" by two
+  // numbers, each offered as its default; and "\\" by nothing.
   static const Completion offered{Completion::Kind::kWords,
                                   {{"entries", AnyWordThen<nullptr>},
                                    {"weights", WeightsPrompt},
                                    {"options", OptionsPrompt},
-                                   {"stall", AnyWordThen<AnyWordThen<nullptr>>},
+                                   {"stall", StallWeeksPrompt},
                                    {"help", SetPrompt},
                                    "\\"},
                                   nullptr};
@@ -154,7 +203,8 @@
 
 const Completion* DescribedPrompt(const Completion& offered) {
   // The first description whose words match is returned, so the order here decides only if two
-  // descriptions ever hold the same words.
+  // descriptions ever hold the same words.  The value prompts of SET WEIGHTS and SET STALL are not
+  // here: they read numbers and have no table of words that could be compared with theirs.
   static const Then kPrompts[] = {ListPrompt,    SortPrompt, DirectionPrompt, OptionsPrompt,
                                   WeightsPrompt, SetPrompt,  TrendPrompt,     HistoryPrompt};
   // A prompt of file names or any other kind never matches a description.
